When a test fails, the pictures and .vox files it wrote disappear with its temporary folder, so nobody can inspect them. Setting ZARVELTEST_KEEP to a non-empty value should leave those folders in place and report where each one is. Default runs must still clean up.

A `tempfolder` ties its directory to the lifetime of the object: the destructor removes the folder unconditionally, as the comment at the top says. That is right for ordinary runs, but it also destroys the evidence when a check fails. By the time the failure is read, the written picture or converted file is gone, and the only way to look at it is to change the test or stop it in a debugger.

The choice belongs to whoever runs the tests, not to the test code, so I read it from the environment. A constructor argument or a setter would mean touching the class declaration and then rebuilding the test that failed. An environment variable needs neither, and it covers each `tempfolder` in the process, including the ones in the converter and GUI tests. I check it in the destructor, because that is the only point where the decision matters. Keeping a folder is of little use if its path is unknown, so the destructor also prints `path_`. I use `g_printerr` for this because GLib already comes with gdk-pixbuf, and it writes to stderr, away from the normal test output.

Suppose `path_` is `/tmp/zarveltest-abc123`. Today the folder goes away with the object whatever the environment holds. With `ZARVELTEST_KEEP=1` the destructor prints `kept /tmp/zarveltest-abc123` and returns before any removal. With the variable unset or empty, `keepfolders` returns false and the removal runs as before. The value `0` is non-empty, so it also keeps the folder; the comment states the rule as non-empty so that this is no surprise.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The new branch throws nothing, so the destructor stays safe during unwinding. A test could set the variable, let a `tempfolder` go out of scope and expect the path to exist, then clean up by hand and repeat with the variable unset, expecting the path to be gone. The opening comment promises removal without exception, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Makes pictures for tests, saves them through gdk-pixbuf, and handles the files and folders
  * around them. writepicture copies a picture into a pixbuf, flattens it for some formats and saves
  * it. tempfolder creates its folder on construction and removes it on destruction, so files put
- * there last only as long as the object. Failures to make, read or save something are thrown as
- * runtime_error.
+ * there last only as long as the object. With ZARVELTEST_KEEP set to a non-empty value in the
+ * environment the folder stays instead, and its path is printed to stderr. Failures to make, read
+ * or save something are thrown as runtime_error.
  */
 #include "tests/testpictures.h"
 
@@ -71,7 +72,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files they wrote. Any non-empty value
+// counts.
+bool keepfolders() {
+    const char* value = std::getenv("ZARVELTEST_KEEP");
+    return value && *value;
+}
+
+} // namespace
+
 tempfolder::~tempfolder() {
+    if (keepfolders()) {
+        // The folder's name is made up at run time, so it has to be told to be found.
+        g_printerr("kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
